bench_goals handles a size it cannot measure badly. When a benchmark fails partway, the program's exception leaves RunSize with the diary still open and the application object alive, while the temporary home under them is removed. A diary without sessions gets a nonsense range starting in year -4 instead of a plain explanation. A goal whose range holds no rows still gets a ratio against an empty read. Failures should release the diary first and still end the run with 1, an empty diary should be named as the reason, and a goal without rows should be reported as such with no ratio.

RunSize creates the application object through a raw pointer, opens the diary, and calls CloseDiary and DestroyVitrakApp as its last two statements. Those two calls are the only cleanup in the function, so they run only when everything before them succeeds. Drain raises Exception when a floor query is refused, and the goal and database calls can raise exceptions of their own. RunSizes catches Exception, prints "failed: " with its message and returns 1. Between the throw and that catch, nothing closes the diary.

The order of destruction makes this worse. home is a QTemporaryDir on the stack of RunSize, so unwinding removes the program home while the application object still exists and still has its connection. That object then survives into the end of main, where the QCoreApplication it was created under goes away first. The diaries are also shared with the other benchmarks, so it is wrong to leave one without an orderly close. Whether PrepareProgramHome copies the diary or points at the shared one still has to be checked, but the cleanup is needed in both cases.

The empty diary is a concrete way into that path. FirstOrLast asks for max(SessionDate), and over no rows an aggregate yields one row holding null. Its toDate is an invalid date, and toString of that is the empty text. RunSize then parses the empty text back into a date, gets year 0 and subtracts 4. It prints "goals from -4-01-01 to " with nothing after it, and builds a range comparing SessionDate with '-4-01-01' and ''. Somewhere after that, either SetGoal or the floor query probably refuses the dates, with a message that says nothing about the real cause.

Such a size is easy to ask for, because RunSizes converts each argument with toInt, so a mistyped size becomes 0 just as an explicit 0 does. Whether the generator agrees to make a diary of 0 sessions still has to be checked, but a bench-0.gdb already in the folder would be reused as it is.

A milder form of the same weakness is a small diary that has sessions but none that a given goal reads. Drain then answers 0, and the program goes on to time the follow-up and prints its time as a multiple of the floor. That floor is only the cost of running a query that finds nothing, so the ratio looks like a measurement and describes nothing.

For the cleanup I want a small owner, TBenchApp, that creates the application object and destroys it in its destructor. Declared where the pointer is now, after home, it is destroyed before home on every unwinding path. A try block around the body of RunSize would also work, but it would indent the whole function and repeat the closing calls in the handler. An owner with operator-> leaves every app-> call in the function except the closing one as it reads today, including the one inside the timed lambda.

Opening stays a separate call in RunSize and does not move into the constructor. If a constructor throws, its own destructor does not run, so an OpenDiary failure there would need a second cleanup. With the present order, a refused opening finds a fully constructed owner, and the destructor asks DiaryOpen before it tries to close anything.

The destructor must not let an exception escape, since it may run while another one is on its way. It therefore swallows a failure to close, and the first error is the one RunSizes prints. On the successful path that silence would hide a real problem, so Close does the closing explicitly and lets an exception from CloseDiary propagate. Close clears the pointer only after CloseDiary returns. If closing fails, the destructor still destroys the application object, and if it succeeds, the destructor does nothing.

For the dates I replace FirstOrLast with LastSessionDate. Its only caller passes max, so the function parameter serves no purpose, and returning a QDate avoids formatting a date only to parse it again. It raises Exception with "the diary has no sessions to follow up" when the date is invalid. I prefer raising to printing a line and returning, because a mistyped size should not end with exit code 0. RunSizes already turns the exception into a message and a 1, and the owner makes the throw safe.

With a last session on 2024-06-30, the present lines give 2020-01-01 to 2024-06-30, and the new ones give the same two texts, since QDate(2020, 1, 1) in ISO form is what the "%1-01-01" pattern produced. With an empty diary, the present lines print the range from -4-01-01, while the new ones print no range and the run ends with "failed: the diary has no sessions to follow up". For a weight goal with 0 rows, the new output is "weight goal: no rows in the range, follow-up not timed", and the loop moves on to the next goal.

Worth pinning down are a run over an empty diary, which should return 1 with that message and leave the file free to be opened again, and a tiny diary where some goal has no rows, which should finish without a ratio for it. A forced floor failure should show its own message and no later one from closing. A full-size run should print the same kind of lines as now for each goal that has rows. The header comment should also state these outcomes, because it is where someone looks before choosing sizes.

@@ -7,6 +7,9 @@
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
 // benchmarks; the goals live in memory only and are never saved.
+//
+// A goal with no rows in the range is named and its follow-up not timed. A diary without sessions
+// is a failure; a failure closes the diary and ends the run with 1.
 
 #include "BenchHome.h"
 #include "Goals.h"
@@ -22,12 +25,50 @@
 {
 QTextStream out(stdout);
 
-QString FirstOrLast(TDatabase& db, const QString& function)
+// The application object of one size. It goes with its diary closed also when the benchmark fails
+// on the way, so nothing holds the diary when the program home is removed; the failure that ended
+// the benchmark is then the one reported.
+class TBenchApp
+{
+public:
+    TBenchApp() : m_app(CreateVitrakApp()) {}
+    ~TBenchApp()
+    {
+        if (!m_app)
+            return;
+        try {
+            if (m_app->DiaryOpen())
+                m_app->CloseDiary();
+        } catch (...) {
+        }
+        DestroyVitrakApp();
+    }
+    TBenchApp(const TBenchApp&) = delete;
+    TBenchApp& operator=(const TBenchApp&) = delete;
+
+    TVitrakApp* operator->() const { return m_app; }
+    // The end of a benchmark that went well; a diary that cannot be closed is a failure here.
+    void Close()
+    {
+        m_app->CloseDiary();
+        m_app = nullptr;
+        DestroyVitrakApp();
+    }
+
+private:
+    TVitrakApp* m_app;
+};
+
+// The date of the diary's last session; raises for a diary without sessions.
+QDate LastSessionDate(TDatabase& db)
 {
     TQuery q(&db);
-    q.SQL() << QStringLiteral("select %1(SessionDate) from TrainingSession").arg(function);
+    q.SQL() << QStringLiteral("select max(SessionDate) from TrainingSession");
     q.Open();
-    return q.Fields(0).toDate().toString(Qt::ISODate);
+    const QDate last = q.Fields(0).toDate();
+    if (!last.isValid())
+        throw Exception(QStringLiteral("the diary has no sessions to follow up"));
+    return last;
 }
 
 void RunSize(const QString& folder, int n)
@@ -35,13 +76,14 @@
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
     PrepareProgramHome(home.path(), source);
-    TVitrakApp* app = CreateVitrakApp();
+    TBenchApp app;
     app->OpenDiary();
     TDatabase& db = *app->Database();
     const QString kind = QStringLiteral("Löpning");
     const QString table = app->CreateActivity(kind)->GetTableName();
-    const QString to = FirstOrLast(db, QStringLiteral("max"));
-    const QString from = QStringLiteral("%1-01-01").arg(QDate::fromString(to, Qt::ISODate).year() - 4);
+    const QDate last = LastSessionDate(db);
+    const QString to = last.toString(Qt::ISODate);
+    const QString from = QDate(last.year() - 4, 1, 1).toString(Qt::ISODate);
     const QString range = QStringLiteral("SessionDate >= '%1' and SessionDate <= '%2'").arg(from, to);
     out << QStringLiteral("goals from %1 to %2\n").arg(from, to);
 
@@ -74,6 +116,11 @@
         app->SetGoal(nr, c.Kind, QString(), c.AmountType, c.Amount, to, from);
         qint64 rows = 0;
         const double floor = Best(3, [&] { rows = Drain(db, c.Floor); });
+        if (rows == 0) {
+            out << QStringLiteral("%1: no rows in the range, follow-up not timed\n").arg(c.Name);
+            out.flush();
+            continue;
+        }
         TGoalFollowUpItem item;
         const double followUp = Best(3, [&] { app->GetGoalFollowUp(nr, item); });
         out << QStringLiteral("%1: %2 rows, %3 points, %4 % reached; floor %5 ms, follow-up %6 ms; %7 x floor\n")
@@ -86,8 +133,7 @@
                    .arg(followUp / floor, 0, 'f', 2);
         out.flush();
     }
-    app->CloseDiary();
-    DestroyVitrakApp();
+    app.Close();
 }
 } // namespace
 
